The player walks in the house content tests can pass without the player getting where the test says. A leg that runs out of steps says nothing. The cellar start passes whether or not there is a floor, and the closed-hatch climb passes even if the player never leaves the landing. Fall speed from one spot also carries over when the player is put down on the lid. Legs that must be completed should fail with the position reached, settling should require ground, the closed-hatch climb must get past the landing, and each placement should start at rest.

walkPlayer loops while steps remain and done() is false, then returns void. A walk that meets its condition and a walk that spends its whole budget against a wall therefore look the same to the caller. Unless the test checks the resulting position afterwards, a stalled leg goes unreported, and the next leg simply starts from the wrong place.

The ladder test depends on this most. Its climb lambda walks to x < 1.1, checks that the height is near -8.0, walks to z > 4.25 and then walks along +x. Nothing checks that the first two walks met their conditions. If the player stuck at z = 3.0 on the landing, the third walk would start beside the second flight, and no message would mention the turn.

The closed-hatch half makes that worse, because its only check on the climb's result is that shut.y is below -3.5. A player who never leaves the landing ends at about -8.0, which is below -3.5, so the test would report that the lid held him back although he never came near it. The open climb later in the same test would probably expose a broken route, but the closed case should stand on its own evidence. I add a lower bound of -7.5. At -8.0 the present check passes and the new one fails, while a player stopped partway up the second flight satisfies both.

That bound should hold for the house as it is. The same route with the lid open ends at height 0, so the second flight is walkable, and the only difference in the closed case is a lid whose top is at 0. For the player to stop below -7.5, something would have to block him within half a unit of the landing. I prefer this loose bound to an exact resting height, which depends on the lid's thickness and the capsule's height, and those are not this test's concern.

The check at the start of the climb has a similar flaw. The player is placed at y = -15.9, takes 20 steps with no horizontal motion, and must then be below -15.5. He already is before the first step. With no floor at all, the 20 steps would drop him roughly 4.7 units to about -20.6, and the check would still pass. What the comment about settling on the cellar floor really claims is that he is standing, and mover.isGrounded() answers exactly that after the last move.

The last problem is fallSpeed, a fixture member that lives across walks. The climb resets it by hand, but the placement above the closed lid at y = 1.0 does not. Suppose the player ends the closed climb airborne with fallSpeed at -19.62, which is 100 ungrounded steps' worth. The first step above the lid then makes it -19.816 and moves him down by about 0.59 units. Starting from rest, the same step moves him about 0.20. The sweep presumably still stops at the lid, but the result should not depend on how the previous climb ended.

I fix the first problem by having walkPlayer return whether done() held, including a final look after the last step. The number of moves and the order of the done() calls stay as they are, so a walk that works today moves identically. On top of it, walkLeg is for legs that must be completed: it reports a failure naming the leg, the position and the step budget. Making walkPlayer itself fail on an exhausted budget is not an option, because settling deliberately passes a condition that is always false, and the closed climb's last leg is expected to be stopped.

For that reason the final walk towards x > 9.5 keeps using walkPlayer directly. With the lid closed it should spend all 400 steps pushing, and with the lid open the caller already checks height, x and ground. The 20 idle steps after it also stay a plain walk, since requiring ground there would add an expectation about how the player rests while wedged under a lid, and the test has no reason to make that claim.

Placement and settling get their own helpers. placePlayer sets the position and clears fallSpeed together, so neither can be forgotten. settlePlayer runs the idle steps and expects ground at the end. The mover may still carry isGrounded() from its previous spot until the first move, but that only sets fallSpeed to zero for one step, and the constant downward press still brings him down. The existing ASSERT_TRUE on isGrounded() above the lid stays, because it guards the use of mover->ground() right after it.

When a required leg fails, the climb returns at once instead of walking on from the wrong place. The recorded failure already fails the test, and the position it prints is where the player actually stuck. ASSERT macros would not work there, because the lambda returns a position and a fatal assertion needs a void function. Every return in the lambda yields player->position(), so the deduced type stays the same.

The attic walk uses the same helpers. It already checks that x passes 28.5, so a stall there does not go unnoticed, but walkLeg adds the position and the leg's name. The walk needs 5.5 units, about 46 steps at 0.12 units each, so the budget of 150 is ample. I also expect the player to be grounded at its end, which agrees with the height check there: he is pressed down every step, so staying within 0.05 of the attic floor means something carries him.

The new checks that still deserve confirmation on a run are the two landing conditions, x < 1.1 and z > 4.25. Both budgets allow far more than the distance: 7.9 units against 48 for the first, and about 2.2 against 24 for the second. These thresholds are the test's own statement of where each turn happens, so if one could not be reached, the test should say so. All the existing checks on height, position and ground stay in place.

@@ -45,14 +45,37 @@
         return nullptr;
     }
     // The controller's move per physics step: 6 units/s, gravity pressing on the ground.
+    // True once `done` holds, false when the steps run out first.
     float fallSpeed = 0;
     template <class Done>
-    void walkPlayer(engine::CharacterMover& mover, Vec3 dir, Done done, int maxSteps) {
+    bool walkPlayer(engine::CharacterMover& mover, Vec3 dir, Done done, int maxSteps) {
         const float dt = 1.0f / 50.0f, g = -9.81f;
-        for (int i = 0; i < maxSteps && !done(); ++i) {
+        for (int i = 0; i < maxSteps; ++i) {
+            if (done()) return true;
             fallSpeed = mover.isGrounded() ? 0.0f : fallSpeed + g * dt;
             mover.move((dir * 6.0f + Vec3{0, fallSpeed + g, 0}) * dt);
         }
+        return done();
+    }
+    // A leg of a route that has to be walked to its end; a failure says where the player stuck.
+    template <class Done>
+    bool walkLeg(engine::CharacterMover& mover, Vec3 dir, Done done, int maxSteps, const std::string& leg) {
+        if (walkPlayer(mover, dir, done, maxSteps)) return true;
+        const Vec3 at = mover.object().position();
+        ADD_FAILURE() << leg << ": still at " << at.x << " " << at.y << " " << at.z << " after " << maxSteps
+                      << " steps";
+        return false;
+    }
+    // Puts the player at a spot, at rest: the fall speed of the last spot stays behind.
+    void placePlayer(engine::CharacterMover& mover, Vec3 at) {
+        mover.object().setPosition(at);
+        fallSpeed = 0;
+    }
+    // Lets the player come down without walking; he has to end standing on something.
+    void settlePlayer(engine::CharacterMover& mover, int steps) {
+        walkPlayer(mover, {0, 0, 0}, [] { return false; }, steps);
+        const Vec3 at = mover.object().position();
+        EXPECT_TRUE(mover.isGrounded()) << "no ground under " << at.x << " " << at.y << " " << at.z;
     }
     float levelY(const json& p, const std::string& level) {
         for (auto& l : p["levels"])
@@ -145,7 +168,8 @@
 
 // The ladder under the hatch: walking the two flights from the spider-cellar floor (turning on
 // the landing) brings the player's mover up onto the living-room floor when the hatch is open;
-// closed, the lid is floor: the climb ends under it and a player above stands on it.
+// closed, the lid is floor: the climb ends under it and a player above stands on it. Either way
+// the player has to reach the landing and cross it, so that the lid alone makes the difference.
 TEST_F(HouseContent, TheLadderUnderTheHatchCarriesThePlayerUpOnlyWhenTheHatchIsOpen) {
     engine::SceneObject* lid = only("LuckaVRclosed");
     engine::CharacterMover* mover = wakePlayer();
@@ -155,24 +179,27 @@
     auto* lidClips = lid->getComponent<engine::ClipPlayer>();
     ASSERT_NE(lidClips, nullptr);
     ASSERT_TRUE(lidClips->has("luckaVRopen"));
-    auto walk = [&](Vec3 dir, auto done, int maxSteps) { walkPlayer(*mover, dir, done, maxSteps); };
     auto climb = [&] {
-        player->setPosition({9.0f, -15.9f, 2.1f});
-        fallSpeed = 0;
-        walk({0, 0, 0}, [] { return false; }, 20);  // settle on the cellar floor
+        placePlayer(*mover, {9.0f, -15.9f, 2.1f});
+        settlePlayer(*mover, 20);  // on the cellar floor
         EXPECT_LT(player->position().y, -15.5f);
-        walk({-1, 0, 0}, [&] { return player->position().x < 1.1f; }, 400);
+        if (!walkLeg(*mover, {-1, 0, 0}, [&] { return player->position().x < 1.1f; }, 400, "up to the landing"))
+            return player->position();
         EXPECT_NEAR(player->position().y, -8.0f, 0.1f) << "on the landing";
-        walk({0, 0, 1}, [&] { return player->position().z > 4.25f; }, 200);
-        walk({1, 0, 0}, [&] { return player->position().x > 9.5f; }, 400);
-        walk({0, 0, 0}, [] { return false; }, 20);
+        if (!walkLeg(*mover, {0, 0, 1}, [&] { return player->position().z > 4.25f; }, 200, "across the landing"))
+            return player->position();
+        // A closed lid stops this leg short, so where it ends is for the caller to judge.
+        walkPlayer(*mover, {1, 0, 0}, [&] { return player->position().x > 9.5f; }, 400);
+        walkPlayer(*mover, {0, 0, 0}, [] { return false; }, 20);
         return player->position();
     };
 
     Vec3 shut = climb();
     EXPECT_LT(shut.y, -3.5f) << "the closed lid lets nobody through";
-    player->setPosition({5.7f, 1.0f, 4.3f});
-    walk({0, 0, 0}, [] { return false; }, 50);
+    // The landing is at -8: whoever is still there was not stopped by the lid.
+    EXPECT_GT(shut.y, -7.5f) << "the climb ends on the second flight, not on the landing";
+    placePlayer(*mover, {5.7f, 1.0f, 4.3f});
+    settlePlayer(*mover, 50);
     EXPECT_NEAR(player->position().y, 0.0f, 0.05f) << "standing on the closed lid";
     ASSERT_TRUE(mover->isGrounded());
     EXPECT_EQ(&mover->ground()->object(), lid);
@@ -223,11 +250,12 @@
     }
     engine::CharacterMover* mover = wakePlayer();
     ASSERT_NE(mover, nullptr);
-    mover->object().setPosition({23.0f, attic + 0.1f, 14.0f});
-    walkPlayer(*mover, {0, 0, 0}, [] { return false; }, 20);
-    walkPlayer(*mover, {1, 0, 0}, [&] { return mover->object().position().x > 28.5f; }, 150);
+    placePlayer(*mover, {23.0f, attic + 0.1f, 14.0f});
+    settlePlayer(*mover, 20);  // on the loft floor
+    walkLeg(*mover, {1, 0, 0}, [&] { return mover->object().position().x > 28.5f; }, 150, "to the inner attic");
     EXPECT_GT(mover->object().position().x, 28.5f) << "through the passage";
     EXPECT_NEAR(mover->object().position().y, attic, 0.05f);
+    EXPECT_TRUE(mover->isGrounded()) << "standing at the inner attic's door";
 
     // Roof height over the attic floor: 6.5 at the long walls, 9 at the ridge (z = 14).
     struct Case { float x, z, expect; };
